Number parsing for solution files does not match its promise of accepting a number in decimal or exponent notation. A tiny value such as 1e-310 can be refused as underflow, and so is any number longer than 64 characters. Hexadecimal text such as 0x10 is accepted, and the C locale decides which decimal point is valid. Valid solutions can therefore be rejected, or odd text read as a value. Accept exactly finite decimals written with a point, whatever their length or the locale, still allowing leading white space. When a decimal is too large for a double, the error should say so, while still containing "is not a number".

parseNumber hands its text to strtod and then tries to make the result strict from the outside. It checks that strtod consumed everything, that errno is not ERANGE, and that the value is finite. Those checks limit how much text is consumed, but they do not limit which notation is used. Whatever strtod accepts as a full match becomes a number, and strtod accepts more than decimal and exponent notation.

The ERANGE check is the clearest fault. The comment above it speaks only of overflow, yet strtod may also report ERANGE for underflow, and common C libraries do. With such a library, "1e-310" gives a usable subnormal value together with ERANGE, so parseNumber returns nullopt. A solver can plausibly leave such a residue where it means zero, and one such line then makes numberOrFail throw for the whole file. Overflow needs no errno check, because strtod returns an infinity there and isfinite already rejects it.

The 64-character limit is the second fault. A large value in fixed notation, or a fraction with many digits, can exceed 64 characters and still be an ordinary finite decimal. Today the length alone decides that it is not a number. The limit protects nothing that matters once the characters are checked before the copy is made, since only text that is wholly a decimal then reaches the allocation. I therefore drop the limit rather than pick a larger one.

Hexadecimal input is the opposite case, because too much is accepted. Today "0x10" is consumed in full and comes back as 16, although the declared contract says decimal or exponent notation. The code that recognises a file's layout also asks parseNumber whether the second word of a line is a number, so loose acceptance there can influence which reader is chosen. Refusing hexadecimal brings both uses back to the contract.

The last dependency is the locale. strtod takes its decimal point from LC_NUMERIC, so under a locale with a comma it stops at the point in "0.5", and the end check fails. Under the same locale it accepts "0,5". I do not know of a place in the program that sets such a locale, and it still has to be checked whether any host or library does. Still, the meaning of a solution file should not depend on that setting.

I check the grammar myself and leave the conversion to strtod. A small scanner, scanDecimal, accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It requires at least one digit in the mantissa, so "1." and ".5" remain valid, while ".", "1e" and "+" are refused. The words "inf" and "nan" and the hexadecimal prefix fail here, before any conversion takes place.

std::from_chars looks like the natural replacement because it ignores the locale. However, it reports overflow and underflow with the same result_out_of_range code, so I would need extra logic to tell 1e999 from a value that rounds to zero. Floating-point support for it also arrived late in some standard libraries. strtod already separates the two cases through its return value, and correct rounding stays its job. The scanner knows where the point is, so I replace that one character in the copy with the decimal_point from localeconv before converting.

Leading white space needs care. strtod skips it, so " 12" is accepted today, and a reader that passes the rest of a line after a label probably relies on that. I keep it by removing the same characters that strtod skips in the C locale before scanning. Trailing white space is refused today by the end check, and it stays refused because the scanner must reach the end of the text. Text that is empty or only white space gives no number, as before.

numberOrFail has a related problem: it sees only an empty optional, so "1e999" is reported as not being a number, which sends the user looking for a typo. I want the parser to return a reason as well as a value, so readNumber yields a NumberReading whose form is a number, malformed, or too large. parseNumber reduces that to the optional that its callers expect, and numberOrFail uses the form to choose its text. The too-large message reads "is not a number that a double can hold", which still contains the old phrase, and malformed text keeps the old message exactly. Both functions keep their signatures.

Take two inputs through numberOrFail with line number 3. For "1e-310", the present code throws with "line 3: " and the quoted text followed by "is not a number" wherever strtod flags the underflow, while the new code returns about 1e-310. For "1e999", the present code throws that same plain message, while the new code throws "line 3: "1e999" is not a number that a double can hold". A value smaller still, such as "1e-400", converts to zero or something negligibly close to it, which is the sensible reading of such a residue.

The errno handling goes away entirely, and the cerrno include with it, while clocale comes in for localeconv. localeconv can race with another thread that calls setlocale, but strtod already reads the same global setting, so this brings no new kind of exposure. The description at the top of the source should also state the number rule, because the independence from the locale is not obvious from a call to strtod.

Tests should pin down each boundary of the rule. "1e-310", "-.5", "1.", "+2E+3", " 12" and a decimal of more than 64 characters should parse, and "0x10", "1x", "1e", ".", "0,5", "inf", "nan" and "12 " should not. One test should compare the messages for "abc" and "1e999", with a line number and with 0. If a comma locale is installed on the test machine, "0.5" should give 0.5 there too, and the test should restore the locale afterwards.

@@ -3,10 +3,11 @@
  * caller's text, trimming, strict number parsing, error reporting, and matching status phrases.
  * Every view these helpers return borrows from the input, so the text must outlive the views.
  * Reader errors go through fail, which adds the source prefix and escapes unprintable bytes.
+ * Numbers are finite decimals with a '.' as the decimal point, whatever the C locale says.
  */
 #include "solution_files/solution_readers.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,70 @@
 #include "genome/quoted.h"
 
 namespace paralog::solution_readers {
+
+namespace {
+
+// What a piece of text is when read as a number. kTooLarge is a well-formed decimal whose
+// magnitude is beyond the range of double.
+enum class NumberForm { kNumber, kMalformed, kTooLarge };
+
+struct NumberReading {
+  NumberForm form = NumberForm::kMalformed;
+  double value = 0;  // the number for kNumber, else 0
+};
+
+// The index of the first character of text, from at on, that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index after an optional sign at position at.
+size_t skipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. Sets point to the index of the point, or
+// to npos when there is none.
+bool scanDecimal(std::string_view text, size_t& point) {
+  point = std::string_view::npos;
+  const size_t whole = skipSign(text, 0);
+  size_t at = skipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    point = at;
+    at = skipDigits(text, point + 1);
+    digits += at - point - 1;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+NumberReading readNumber(std::string_view text) {
+  // Leading white space is allowed, trailing white space is not.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  size_t point = 0;
+  if (!scanDecimal(text, point)) return {};
+  // The copy gives strtod a null-terminated string with the decimal point of the current locale.
+  std::string copy(text);
+  if (point != std::string_view::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  // Overflow gives an infinity. Underflow gives zero or a tiny value, which is good enough to keep.
+  const double value = std::strtod(copy.c_str(), nullptr);
+  if (!std::isfinite(value)) return {NumberForm::kTooLarge, 0};
+  return {NumberForm::kNumber, value};
+}
+
+}  // namespace
 
 // Empty lines are kept so that index + 1 equals the file's line number. A final newline adds no
 // empty line, and "a\n\nb" gives three lines.
@@ -56,19 +121,9 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  // Text longer than 64 characters is refused without parsing. The copy gives strtod a
-  // null-terminated string.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  // strtod must consume the whole text, so "1x" fails. Overflow reported as ERANGE fails, and
-  // "inf" and "nan" fail the finiteness test.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const NumberReading reading = readNumber(text);
+  if (reading.form != NumberForm::kNumber) return std::nullopt;
+  return reading.value;
 }
 
 void fail(const std::string& source, const std::string& what) {
@@ -115,13 +170,16 @@
 }
 
 double numberOrFail(std::string_view text, const std::string& source, size_t lineNumber) {
-  const std::optional<double> value = parseNumber(text);
-  if (!value) {
+  const NumberReading reading = readNumber(text);
+  if (reading.form != NumberForm::kNumber) {
     // A line number of 0 drops the "line N: " prefix.
     const std::string where = lineNumber == 0 ? "" : "line " + std::to_string(lineNumber) + ": ";
-    fail(source, where + quoted(text) + " is not a number");
+    const char* const problem = reading.form == NumberForm::kTooLarge
+                                    ? " is not a number that a double can hold"
+                                    : " is not a number";
+    fail(source, where + quoted(text) + problem);
   }
-  return *value;
+  return reading.value;
 }
 
 }  // namespace paralog::solution_readers
